The tests of the Qt prompts mostly leave a dialog through one of its buttons, and the message box is only answered with Cancel and No. The rest of the promised behaviour can break unnoticed. Please cover the OK, Yes/No and Yes/No/Cancel boxes with the buttons and icon they show, and the OK and Yes answers. Also check that Esc and the close box reject in both spot-check dialogs and return false from the three threshold dialogs, with the caller's donut-hole setting untouched. The nucleus selection instructions should be shown to return once closed.

The message box checks I start from exercise two answers. One box is answered with Cancel and must show the warning icon, and a second box with Yes and No is answered by clicking No. The second one only looks at the return value: it never asks which icon or which buttons the box carries. A prompt that showed the wrong icon for a question would pass it.

UserPrompts promises more than that. It declares four button sets, five icons and four answers, and the Qt implementation has to translate each of them to and from QMessageBox. Such a translation is usually a switch or a small table, where one wrong entry does no harm to its neighbours. Testing two entries therefore says little about the others.

The second gap concerns leaving a dialog without pressing any button. The interface says that Esc and the close box mean Reject in the spot-check dialogs, and that they make the threshold dialogs return false. The last spot-check rows next to my new tests reach Reject through the "Reject these nuclei" button, which is a different route. A dialog can map that button correctly and still return some default choice when it is dismissed.

This matters because dismissal is what a user does when unsure. If Esc in the green dialog came back as AutoDecrement, the analysis would probably go on to change a threshold that nobody agreed to change. If Esc in a threshold dialog came back as true, the offered value would count as accepted.

For the message box I turn the Yes/No half into a parameterised test over MessageBoxCase. Each row holds the requested buttons and icon, the standard buttons and icon the real box must show, the button to click, and the Answer expected. The old check survives as the row that clicks QMessageBox::No and expects Answer::No, now with the question icon and the exact button set checked as well.

The alternative is to append more whenModalShown blocks to the existing test. That repeats the same handler seven times and reports every failure under one test name. The table keeps each combination to one entry, and a failing row is reported as its own test. I keep the warning box separate, because its job is also to check the text and the title.

Comparing standardButtons() with the whole expected set is deliberate. Asking only whether a given button exists would accept a Yes/No box that also offers Cancel, whose answer a caller of YesNo has no reason to expect. For Buttons::YesNo the expected value is QMessageBox::Yes | QMessageBox::No, so a surplus button fails the row.

As a concrete input, take Buttons::YesNoCancel with Icon::Error. The present checks never send it, so a box with the wrong icon, or a Yes click that came back as Answer::Ok, goes unseen. With the new rows the box must report QMessageBox::Critical and all three buttons, and clicking Yes, No and Cancel in turn must give Answer::Yes, Answer::No and Answer::Cancel.

For dismissal I add a small Dismissal enum and a dismiss helper. Esc is delivered as a real QKeyEvent sent to the dialog, and the close box is represented by close(). Calling reject() on the dialog directly would be shorter, but it would skip the key and close handling, which are the two paths the interface talks about. Running the same tests with both values keeps the two routes from drifting apart.

The DNA threshold dialog needs more care, because it has an output parameter. Its "Exclude Donut Holes" check box starts checked, and only Proceed may write it into excludeDonutHoles. If the caller passes 1 and the box stays checked, a wrong write would store 1 over 1 and the test would prove nothing.

So the handler sets the check box to the opposite of the caller's value before it dismisses the dialog. With 0 passed in, the box stays checked, and a leaked write would turn the value into 1. With 1 passed in, the box is cleared, and a leaked write would turn the value into 0. In both cases the test expects false and the original number. It also confirms that the box is checked on opening, whichever value came in.

The green and red threshold dialogs have no such parameter, so for them the return value is enough. I use 12.5f as the offered value throughout, since dismissal has to give false whatever number is shown. I leave the Proceed route alone here: pressing it depends on the exact captions of the button and the radio choices, which still have to be checked against the dialogs.

selectGroupNuclei returns nothing, like rejectNucleiWarning, so it fits beside the existing notice check. The handler closes the window, and the test then expects no active modal widget. I do not assert a title, because the interface does not state one for this dialog. If the call failed to return after the close, the test would hang, which is how any of these modal tests shows a dialog that stays open.

Everything relies on the order already used here: the handler is queued first and the blocking prompt is called second. In the loop over 0 and 1 a fresh handler is queued in each round, and the variables it captures by reference outlive it, because setBlueThreshold does not return until the dialog has ended. The opening comment of the file also has to change, since a handler no longer always clicks a button and the set of covered prompts grows.

@@ -2,17 +2,19 @@
  * Tests QtUserPrompts against real dialogs that a QtDialogRunner runs modally. Each test first
  * queues a handler with whenModalShown, then calls a prompt, which does not return until its
  * dialog closes. The handler receives the modal widget once it is up, records its title, labels or
- * type, and clicks a button to close it. The test then checks the prompt's return value against
- * the button clicked, together with what the handler recorded. The message box, both
- * threshold-too-high dialogs, the nuclei warning, the wait cursor and the DNA threshold help are
- * covered.
+ * type, and ends it by a button, the Esc key or the close box. The test then checks the prompt's
+ * return value against the way the dialog ended, together with what the handler recorded. The
+ * message box, both threshold-too-high dialogs, dismissing the threshold dialogs, the two notices
+ * about selecting nuclei, the wait cursor and the DNA threshold help are covered.
  */
 #include "analysis/QtUserPrompts.h"
 
 #include "tests/analysis/QtUserPromptsTestSupport.h"
 #include "ui/QtDialogRunner.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 namespace zelvora::test {
 namespace {
 
+using Answer = UserPrompts::Answer;
+using Buttons = UserPrompts::Buttons;
 using Choice = UserPrompts::SpotCheckChoice;
+using Icon = UserPrompts::Icon;
+
+// The ways out of a dialog that press none of its buttons.
+enum class Dismissal { EscapeKey, CloseBox };
+
+void dismiss(QWidget* dialog, Dismissal how)
+{
+    if (how == Dismissal::CloseBox) {
+        dialog->close();
+        return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
 
 class QtUserPromptsTest : public ::testing::Test {
 protected:
@@ -54,13 +72,48 @@
     EXPECT_EQ(text, QStringLiteral("Keep it?"));
     EXPECT_EQ(title, QStringLiteral("Warning"));
     EXPECT_EQ(icon, QMessageBox::Warning);
-
-    // A Yes/No question answered by clicking No returns Answer::No.
-    whenModalShown([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
-    EXPECT_EQ(prompts.messageBox(QStringLiteral("?"), QStringLiteral("Zelvora"), UserPrompts::Buttons::YesNo,
-                                 UserPrompts::Icon::Question),
-              UserPrompts::Answer::No);
-}
+}
+
+// What the prompt is asked for, what the box must show for it, the button to click and the answer
+// that click must map to.
+struct MessageBoxCase {
+    Buttons buttons;
+    Icon icon;
+    QMessageBox::StandardButtons shownButtons;
+    QMessageBox::Icon shownIcon;
+    QMessageBox::StandardButton click;
+    Answer answer;
+};
+
+class QtUserPromptsMessageBoxes : public QtUserPromptsTest,
+                                  public ::testing::WithParamInterface<MessageBoxCase> {};
+
+TEST_P(QtUserPromptsMessageBoxes, ButtonBecomesTheAnswer)
+{
+    const MessageBoxCase c = GetParam();
+    whenModalShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        // The whole set is compared, so a surplus button fails as well as a missing one.
+        EXPECT_EQ(box->standardButtons(), c.shownButtons);
+        EXPECT_EQ(box->icon(), c.shownIcon);
+        box->button(c.click)->click();
+    });
+    EXPECT_EQ(prompts.messageBox(QStringLiteral("?"), QStringLiteral("Question"), c.buttons, c.icon), c.answer);
+}
+
+constexpr auto kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, QtUserPromptsMessageBoxes,
+    ::testing::Values(
+        MessageBoxCase{Buttons::Ok, Icon::Information, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, Answer::Ok},
+        MessageBoxCase{Buttons::OkCancel, Icon::None, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Ok, Answer::Ok},
+        MessageBoxCase{Buttons::YesNo, Icon::Question, kYesNo, QMessageBox::Question, QMessageBox::Yes, Answer::Yes},
+        MessageBoxCase{Buttons::YesNo, Icon::Question, kYesNo, QMessageBox::Question, QMessageBox::No, Answer::No},
+        MessageBoxCase{Buttons::YesNoCancel, Icon::Error, kYesNo | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Yes, Answer::Yes},
+        MessageBoxCase{Buttons::YesNoCancel, Icon::Error, kYesNo | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::No, Answer::No},
+        MessageBoxCase{Buttons::YesNoCancel, Icon::Error, kYesNo | QMessageBox::Cancel, QMessageBox::Critical, QMessageBox::Cancel, Answer::Cancel}));
 
 // green picks greenThresholdTooHigh, otherwise redThresholdTooHigh; button is the text to click
 // and choice the answer it must map to.
@@ -106,6 +159,19 @@
                       SpotDialogCase{false, "Accept As Is", Choice::AcceptAsIs},
                       SpotDialogCase{false, "Reject these nuclei", Choice::Reject}));
 
+class QtUserPromptsDismissal : public QtUserPromptsTest, public ::testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtUserPromptsDismissal,
+                         ::testing::Values(Dismissal::EscapeKey, Dismissal::CloseBox));
+
+TEST_P(QtUserPromptsDismissal, SpotDialogsReject)
+{
+    whenModalShown([](QWidget* w) { dismiss(w, GetParam()); });
+    EXPECT_EQ(prompts.greenThresholdTooHigh(QStringLiteral("Group A: #1")), Choice::Reject);
+    whenModalShown([](QWidget* w) { dismiss(w, GetParam()); });
+    EXPECT_EQ(prompts.redThresholdTooHigh(QStringLiteral("Group A: #1")), Choice::Reject);
+}
+
 TEST_F(QtUserPromptsTest, NoticeAndWaitCursor)
 {
     QString title;
@@ -117,6 +183,11 @@
     // closes it with OK.
     prompts.rejectNucleiWarning();
     EXPECT_EQ(title, QStringLiteral("About Selecting Nuclei"));
+
+    // The instructions for selecting nuclei return nothing either, once their window is closed.
+    whenModalShown([](QWidget* w) { dismiss(w, Dismissal::CloseBox); });
+    prompts.selectGroupNuclei();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     {
         // WaitCursor sets the override cursor while it lives and clears it when the scope ends, as
@@ -152,5 +223,26 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(QtUserPromptsDismissal, ThresholdDialogsReturnFalse)
+{
+    for (const std::int32_t before : {0, 1}) {
+        std::int32_t excludeDonutHoles = before;
+        whenModalShown([&](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isChecked());
+            // The opposite of the caller's value, so that writing it back would show.
+            box->setChecked(before == 0);
+            dismiss(w, GetParam());
+        });
+        EXPECT_FALSE(prompts.setBlueThreshold(12.5f, excludeDonutHoles));
+        EXPECT_EQ(excludeDonutHoles, before);
+    }
+    whenModalShown([](QWidget* w) { dismiss(w, GetParam()); });
+    EXPECT_FALSE(prompts.setGreenThreshold(12.5f));
+    whenModalShown([](QWidget* w) { dismiss(w, GetParam()); });
+    EXPECT_FALSE(prompts.setRedThreshold(12.5f));
+}
+
 }  // namespace
 }  // namespace zelvora::test
